When an end-to-end run stalls, it prints only the waiting step and the class and title of the open dialog. That rarely explains why the step never became ready: a popup, a stray box or a half-drawn window goes unseen.

A stalled run should also leave a picture of the whole screen in its pictures folder, named after the test, and the log should say where it is. When the wizard runs fall back to a temporary pictures folder, a failed run should keep that folder. A test should cover the stall report without taking a minute.

RunDriven guards a driven run with a single-shot timer of 60000 ms, which starts before program::Run and again at every finished step. When it fires, the handler writes the pending step, the class of the active modal widget and its window title to standard error, and then calls std::_Exit(2). That tells me where the run stopped, but not what the screen looked like at that moment.

The gap matters because a step usually waits on something visual. A completion popup, a window that is not exposed yet, or a second top-level window can all hold a step back, and none of them need be the active modal widget. When no modal dialog is open either, the report says "no dialog" with an empty title, and the only way forward is to repeat the run and watch it.

The child process already knows a pictures folder through QUORVEX_SCREENSHOT_DIR, so the natural place for the evidence is a picture in that folder, taken just before the process ends. I add ShotOfStall for this. It grabs window 0 of the primary screen, which on the xcb platform is the root window, so popups and stray windows are included and not just the wizard.

I do not reuse Shot, the helper that pictures a single window. It needs a window to be named, and a stall is exactly the case where I do not know which window matters. It also processes events and waits, which in a stalled run could let a poll fire and move the driver between the report and the picture. ShotOfStall runs no event loop, so the picture belongs to the state that the printed line describes.

The file name carries the name of the running test, as in stalled-RunsUnderXvfb.png. Several tests can share one folder when the variable is set by hand, and a fixed name would let one stall overwrite another. If the variable is empty, the function returns an empty string and writes nothing, because QDir on an empty path would mean the current directory. If the save fails, it also returns an empty string, so the log names a picture only when there is one. The existing "stalled at" line goes out first, so a problem while grabbing cannot cost us the text.

A picture is of no use if it vanishes with its folder. When QUORVEX_SCREENSHOT_DIR is not set, RunUnderXvfb puts the pictures into "shots" inside the caller's temporary folder, and that folder removes itself when the test returns. RunUnderXvfb receives only a path today, so it cannot prevent this. I pass the testsupport::TempDir itself, which is a QTemporaryDir, and call setAutoRemove(false) when the run did not pass and the variable is empty. Passing the object also avoids repeating the same decision in both callers.

The folder is kept for any failed run, not only for a stalled one, since the pictures taken before a failed check are just as helpful. A passing run still cleans up after itself. When the variable names a folder, the pictures are already somewhere permanent, so the temporary folder goes away as before. The help-opener test builds its own environment and does not use RunUnderXvfb, so its runs leave a stall picture when the variable is set outside.

Two examples show the difference. Take a driver whose only step is "what never comes" and is never ready. With the present lines, after 60000 ms the log holds `stalled at: what never comes, before no dialog ""` and the process ends with status 2. With the new lines and a limit of 2000 ms, the same line appears after about two seconds, followed by a line that starts with "picture: " and ends in stalled-StalledRunIsPicturedUnderXvfb.png, and the status is still 2. For the second example, let KeepsTheUsersWorkUnderXvfb fail with the variable unset. Today its "shots" folder is deleted along with the temporary folder; afterwards it stays, and standard error says "pictures kept in: " with its path.

The report itself needs a test, because code that runs only on failure tends to break unnoticed. Waiting a full minute for it would be wasteful, so RunDriven gets a p_nStallMs parameter that defaults to 60000. The existing calls keep their limit, and both places that start the timer use the parameter. An environment variable for the limit would be a wider switch than this needs, and it would also make it easy to shorten the real runs by accident.

The short limit must not make the new test flaky on a busy machine. The child therefore queues exactly one step, which is never ready. Even if start-up takes longer than 2000 ms and the timer fires as soon as the loop runs, the pending step has the same name, so the expected line does not depend on speed. I leave out a preliminary step such as waiting for the start page, because a slow start would then be reported under that step's name instead.

The parent checks that the child finished, that it did not pass, that the log contains the step together with "before no dialog", and that the picture loads with a width of at least 400 on a 1024x768 screen. The width check also covers a missing file, since a null QImage has width 0. The child creates no FixtureRegistry: std::_Exit skips destructors, so a temporary folder created there would stay behind after every run.

The new test always points QUORVEX_SCREENSHOT_DIR at its own temporary folder, even when the variable is set outside. Otherwise each successful run would drop a deliberate stall picture among the real ones, and someone would go looking for a fault that does not exist. Finally, the comment at the top describes where pictures go, so it has to mention the stall picture and the kept folder as well.

@@ -7,6 +7,8 @@
 // virtual folder, saves it and checks the file; a second run keeps a
 // user's edits through what used to lose them. A picture of each page is
 // saved in $QUORVEX_SCREENSHOT_DIR when set (a temporary folder otherwise).
+// A run that stalls adds a picture of the whole screen there, and the
+// temporary folder is kept when the run failed.
 
 #include "AppTestSupport.h"
 
@@ -229,23 +231,41 @@
     };
 }
 
+// Saves a picture of the whole screen, named after the running test, in
+// $QUORVEX_SCREENSHOT_DIR and returns its file name; empty when the variable
+// is not set or the picture cannot be saved. Unlike Shot it lets no event
+// through, so the picture shows the screen the run stalled at.
+QString ShotOfStall()
+{
+    const QString folder = qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QDir(folder).filePath(QStringLiteral("stalled-%1.png").arg(test));
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(file) ? file : QString();
+}
+
 // Runs the program with its own start-up and message loop while the driver
 // takes its steps; a run where no step is taken for long fails at once,
 // naming the step and the dialog it stalled at, instead of waiting for the
 // test's timeout. A run that is merely slow keeps moving and goes on.
-void RunDriven(TDriver &p_Driver, TfrmWizard *&v_Wizard)
+// p_nStallMs is how long a run may go without finishing a step.
+void RunDriven(TDriver &p_Driver, TfrmWizard *&v_Wizard, int p_nStallMs = 60000)
 {
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    p_Driver.SetOnProgress([&watchdog] { watchdog.start(60000); });
+    p_Driver.SetOnProgress([&watchdog, p_nStallMs] { watchdog.start(p_nStallMs); });
     QObject::connect(&watchdog, &QTimer::timeout, [&p_Driver] {
         const QWidget *modal = QApplication::activeModalWidget();
         std::cerr << "stalled at: " << p_Driver.Pending().toStdString() << ", before "
                   << (modal ? modal->metaObject()->className() : "no dialog") << " \""
                   << (modal ? modal->windowTitle().toStdString() : std::string()) << "\"" << std::endl;
+        const QString picture = ShotOfStall();
+        if (!picture.isEmpty())
+            std::cerr << "picture: " << picture.toStdString() << std::endl;
         std::_Exit(2);
     });
-    watchdog.start(60000);
+    watchdog.start(p_nStallMs);
     const int result = program::Run(*qApp, [&](TfrmWizard &p_Wizard) {
         v_Wizard = &p_Wizard;
         p_Driver.Start();
@@ -261,23 +281,28 @@
 
 // Runs one test of this file again under xvfb-run, where it drives the
 // program; the pictures go to $QUORVEX_SCREENSHOT_DIR, else to a folder
-// inside p_strOut, which is returned.
-QString RunUnderXvfb(const QString &p_strTest, const QString &p_strOut)
+// inside p_Out, which is returned. p_Out is kept when it holds the pictures
+// of a run that failed.
+QString RunUnderXvfb(const QString &p_strTest, testsupport::TempDir &p_Out)
 {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     QString shots = qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR");
     if (shots.isEmpty())
-        shots = QDir(p_strOut).filePath(QStringLiteral("shots"));
+        shots = p_Out.filePath(QStringLiteral("shots"));
     QDir().mkpath(shots);
 
     QProcessEnvironment env;
     env.insert(QString::fromLatin1(kChildFlag), QStringLiteral("1"));
-    env.insert(QString::fromLatin1(kOutFolder), p_strOut);
+    env.insert(QString::fromLatin1(kOutFolder), p_Out.path());
     env.insert(QStringLiteral("QUORVEX_SCREENSHOT_DIR"), shots);
     const apptest::TXvfbRun run =
         apptest::RunSelfUnderXvfb(xvfbRun, p_strTest, QStringLiteral("1024x768x24"), env, 280000);
     EXPECT_TRUE(run.finished) << run.log.toStdString();
     EXPECT_TRUE(run.passed) << run.log.toStdString();
+    if (!run.passed && qEnvironmentVariableIsEmpty("QUORVEX_SCREENSHOT_DIR")) {
+        p_Out.setAutoRemove(false);
+        std::cerr << "pictures kept in: " << shots.toStdString() << std::endl;
+    }
     return shots;
 }
 
@@ -292,7 +317,7 @@
         GTEST_SKIP() << "xvfb-run is not installed";
 
     testsupport::TempDir out;
-    const QString shots = RunUnderXvfb(QStringLiteral("WizardEndToEnd.RunsUnderXvfb"), out.path());
+    const QString shots = RunUnderXvfb(QStringLiteral("WizardEndToEnd.RunsUnderXvfb"), out);
     for (const char *page : {"page1-start", "page2-program-information", "page3-sources"}) {
         const QImage picture(QDir(shots).filePath(QLatin1String(page) + QStringLiteral(".png")));
         EXPECT_FALSE(picture.isNull()) << page;
@@ -329,7 +354,7 @@
     ASSERT_EQ(::stat(native.constData(), &before), 0);
     const QByteArray original = testsupport::readFile(handWritten);
 
-    RunUnderXvfb(QStringLiteral("WizardEndToEnd.KeepsTheUsersWorkUnderXvfb"), out.path());
+    RunUnderXvfb(QStringLiteral("WizardEndToEnd.KeepsTheUsersWorkUnderXvfb"), out);
 
     EXPECT_EQ(testsupport::readFile(handWritten), original);
     struct stat after {};
@@ -550,6 +575,37 @@
 }
 
 } // namespace
+
+// A run that stalls names the step it waits for and leaves a picture of the
+// screen. The only step never gets ready, so the report is the same however
+// slowly the program starts. The picture goes to a folder of this test's
+// own, never among those of the real runs.
+TEST(WizardEndToEnd, StalledRunIsPicturedUnderXvfb)
+{
+    if (!qEnvironmentVariableIsEmpty(kChildFlag)) {
+        TfrmWizard *wizard = nullptr;
+        TDriver driver;
+        driver.Then("what never comes", [] { return false; }, [] {});
+        return RunDriven(driver, wizard, 2000);
+    }
+    const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+    if (xvfbRun.isEmpty())
+        GTEST_SKIP() << "xvfb-run is not installed";
+
+    testsupport::TempDir out;
+    QProcessEnvironment env;
+    env.insert(QString::fromLatin1(kChildFlag), QStringLiteral("1"));
+    env.insert(QStringLiteral("QUORVEX_SCREENSHOT_DIR"), out.path());
+    const apptest::TXvfbRun run =
+        apptest::RunSelfUnderXvfb(xvfbRun, QStringLiteral("WizardEndToEnd.StalledRunIsPicturedUnderXvfb"),
+                                  QStringLiteral("1024x768x24"), env, 120000);
+    EXPECT_TRUE(run.finished) << run.log.toStdString();
+    EXPECT_FALSE(run.passed) << run.log.toStdString();
+    EXPECT_TRUE(run.log.contains(QStringLiteral("stalled at: what never comes, before no dialog")))
+        << run.log.toStdString();
+    const QImage picture(out.filePath(QStringLiteral("stalled-StalledRunIsPicturedUnderXvfb.png")));
+    EXPECT_GE(picture.width(), 400) << run.log.toStdString();
+}
 
 // F1 opens the help file with the desktop's opener, which may still run when
 // the user closes the program (an opener that shows the viewer in the
